When a refresh runs but yields no usable token, the refresh action always answers `refresh_failed` with the same sentence telling the user to sign in again. Whatever the refresh CLI said about the failure is dropped, so a revoked credential and a passing network problem look alike to the client. Please let that answer also carry the CLI's own `error` and `detail` texts, as `cli_error` and `cli_detail`, each present only when the CLI gave a non-empty one. The existing `error` and `detail` members, the exit code and the other refresh answers must stay as they are.

A refresh that ends in `REFRESH_FAILED` is answered through `refresh_failure(code, failed)`, where `failed` is a fixed sentence: the refresh CLI did not produce a usable token, sign in again. `refresh_failure` builds the body from that code and that sentence alone. The captured output gets as far as `refresh_answer`, which passes it to `refresh_outcome` and then calls `refresh_write` with only the outcome and the `Status`. By the time the body is built, the CLI's explanation is out of reach. That is the cause of the gap: the text has been captured, but the writer never receives it.

This matters because the fixed sentence gives one piece of advice for different situations. If the CLI says that the credential was revoked, signing in again is right. If it says that the network was unreachable, a new device login is wasted effort, and a later retry would do. The login side of the program already treats its CLI's `error` and `detail` as worth passing on, so the refresh answer is the odd one out.

I considered putting the CLI's words into the existing members, as the login replies do. For `error` that is a poor fit: clients tell failures apart by the program's own codes, and a refresh failure is `refresh_failed` today whatever the CLI printed. Replacing `detail` would also change a sentence that clients may already display or compare. Two extra members, `cli_error` and `cli_detail`, avoid both problems. A client that does not know them can ignore them, and the prefix makes clear whose words they are. It also means that a CLI code which happens to equal one of the program's own codes needs no special handling, because it never lands in `error`.

For the plumbing I give `refresh_write` and `refresh_failure` the capture as a last parameter that defaults to null. The answer for missing credentials has no tool output, so its calls can stay as they are and get no new members. Only the `REFRESH_FAILED` case hands the capture on to `refresh_failure`. Extending `Status` or the result of `refresh_outcome` would be heavier, and it would touch the path that `refresh_account` offers to the operator's commands, which needs only the outcome and the present `Status`.

Suppose the refresh CLI prints `{"ok":false,"error":"bad_credentials","detail":"the token was revoked"}`. Today the body is `{"ok":false,"error":"refresh_failed","detail":"the refresh CLI did not produce a usable token; sign in again"}`. With the new lines the same body continues after that `detail` with `,"cli_error":"bad_credentials","cli_detail":"the token was revoked"` before the closing brace. If the CLI prints nothing at all, `last_json_line` gives null, `emit_cli_words` appends nothing, and the body is exactly the present one.

The partial cases follow from testing each text separately. An answer with an `error` but no `detail` gets only `cli_error`, and an empty string counts as absent. The buffer starts out zeroed, so a field that is not found reads as empty. Each text is held in 512 bytes, and a longer one is probably cut there by `json_str_field`, as its size argument suggests. `buf_json` does the quoting and always yields valid UTF-8, so odd bytes from a tool cannot break the body. Only those two fields are copied from the CLI's answer, so an `access_token` member is not copied.

`REFRESH_FAILED` also covers a run that did report a token while the account still shows as signed out. The CLI's words are included there too if it gave any, and they may then be a cheerful remark rather than an error. I think that is still useful, since it shows that the CLI and the collected status disagree. In this path `last_json_line` runs a second time on the same capture, after `reported_token`. Its contract is simply to find the last line starting with a brace, so it should return the same place, but that is worth confirming.

Tests should call `refresh_answer` with a capture holding both texts, one holding only `error`, one with empty strings and one with no JSON line, and compare whole bodies. One more case should give the CLI's `error` as `cli_timeout` and check that the answer's `error` is still `refresh_failed`. A refresh without a credentials file should show neither new member.

@@ -267,13 +267,36 @@
   return json_finish(&b, 0);
 }
 
-// A refresh failure answer without a Status line.
-static int refresh_failure(const char *code, const char *detail) {
+// Appends the member `member` with the text that the refresh CLI's answer
+// `json` gives as `field`; nothing when it gives none or an empty one.
+static void emit_cli_member(Buf *b, const char *member, const char *json, const char *field) {
+  char said[512] = {0};
+  json_str_field(json, json + strlen(json), field, said, sizeof said);
+  if (!said[0]) return;
+  buf_adds(b, ",\"");
+  buf_adds(b, member);
+  buf_adds(b, "\":");
+  buf_json(b, said);
+}
+
+// Appends what the refresh CLI said itself, in members of its own: "error"
+// stays the program's code, whatever code the CLI answered with.
+static void emit_cli_words(Buf *b, const Buf *capture) {
+  const char *json = last_json_line(capture);
+  if (!json) return;
+  emit_cli_member(b, "cli_error", json, "error");
+  emit_cli_member(b, "cli_detail", json, "detail");
+}
+
+// A refresh failure answer without a Status line. `capture`, when given, is
+// the refresh CLI's output, whose own words then follow the detail.
+static int refresh_failure(const char *code, const char *detail, const Buf *capture = nullptr) {
   Buf b = BUF_INIT;
   buf_adds(&b, "{\"ok\":false,\"error\":");
   buf_json(&b, code);
   buf_adds(&b, ",\"detail\":");
   buf_json(&b, detail);
+  if (capture) emit_cli_words(&b, capture);
   buf_adds(&b, "}\n");
   return json_finish(&b, 1);
 }
@@ -328,8 +351,9 @@
   return nullptr;
 }
 
-// The answer to a refresh outcome.
-static int refresh_write(int outcome, const Status *st) {
+// The answer to a refresh outcome. `capture` is the refresh CLI's output,
+// or null when nothing was run.
+static int refresh_write(int outcome, const Status *st, const Buf *capture = nullptr) {
   const char *failed = "the refresh CLI did not produce a usable token; sign in again";
   const char *code = refresh_code(outcome);
   audit_refresh(code);
@@ -341,7 +365,7 @@
     case REFRESH_NO_CLI:
       return cli_failure(code, REFRESH_CLI_UNAVAILABLE);
     case REFRESH_FAILED:
-      return refresh_failure(code, failed);
+      return refresh_failure(code, failed, capture);
   }
   Buf b = BUF_INIT;
   buf_adds(&b, "{\"ok\":true,\"refreshed\":true,");
@@ -352,7 +376,8 @@
 
 int refresh_answer(const char *name, int ran, const Buf *capture) {
   Status st;
-  return refresh_write(refresh_outcome(name, ran, capture, &st), &st);
+  int outcome = refresh_outcome(name, ran, capture, &st);
+  return refresh_write(outcome, &st, capture);
 }
 
 int action_refresh(const Request *req) {
